The import reader assumes that every record of a backup document has exactly five fields, and its knowledge of the document's own members is spread over several lookups that must agree by position. If one record type's field list grew, the reader would silently pass over the extra field. If one shrank, the reader would index past the end of the list. Let the reader take each record's fields, and how many there are, from that record's own description, with the document's members described in one place. Documents accepted today, and every refusal text, must stay as they are.

The reader judges each value against the place it takes in the document, so it needs a description of the document: which records exist, what their fields are called, and what each field may hold. Today that description is assembled from pieces. `kDocumentFields` gives the names of the root's members, the local arrays `kWhat` and `kRecord` inside `field_expect` give their shapes, and the three field lists declared with the record types cover the rest through `field_spec`.

What ties these pieces together is `kFields`, a single constant of 5 with the comment that every record of the document has five. It bounds the name search in `field_index`, the length checks for records given as arrays, the missing-field loop in `close` and the size of `Frame::values`. The statement is true now, but nothing enforces it. The lists for settings, dictionary entries and snippets are declared in headers with their own sizes, and no line here compares those sizes with `kFields`.

The failure is quiet. Suppose `kDictionaryEntryFields` gains a sixth, required field called `note`. `field_index` stops after index 4 and returns -1, so the member counts as one with another name and is ignored. The missing-field loop also stops at index 4, so an entry without `note` passes as complete. The compiler says nothing, and the value is lost on import.

The opposite case is worse. If a list shrinks to four fields, `field_spec` still gets called with index 4 and reads past the end of the `std::array`. `field_spec` has a second trap: its `default` branch returns the snippet list for any record that it does not name, including `Record::Document`. That is why `field_name`, `field_optional` and `field_expect` each need their own test for the document before they may call it.

I want one form of description for every record: an array of fields, where a field is a name plus the `Expect` that its value must meet. `Expect` already says everything required: whether a value is a plain field, a record, a list or ignored, its kind, whether it is optional, and which record it leads to. The document's layout then becomes one table of five rows, in which the name and the shape of a member stand side by side instead of being matched by position across three arrays.

For the other three records I do not want to write their fields a second time. `kExportSettingsFields`, `kDictionaryEntryFields` and `kSnippetFields` are the declarations next to the types, and a copy here would be one more thing to keep in step. A small `constexpr` template, `layout_from`, turns a `FieldSpec` array of any length into a layout of the same length at compile time. If a header list grows or shrinks, the layout follows it.

A smaller remedy would be three `static_assert`s that each list has `kFields` elements. That turns the silent failure into a compile error, but it leaves the reader unable to accept a record with a different number of fields, and the parallel arrays remain. Another would be to widen `FieldSpec` so that it can describe nested records. That type is shared with the command arguments, which have no use for it, and its header is not the place for a concern of this reader. Building the layouts locally avoids both problems.

`record_fields` returns a `std::span` over the right layout, chosen by a switch that names all four records and has no `default`. A compiler that warns about unhandled enumerators can then point at a record added without a layout. With the span in hand, `field_name`, `field_optional`, `field_spec` and `field_expect` have no work left, because each becomes a member access on `fields[i]`.

`Frame` still needs a fixed array for its values, since it is one type for all records. Its size becomes `kMaxFields`, the largest of the four layout sizes, which is 5 today, so a frame keeps as many values as before. `Frame::given` is a `std::uint8_t` with one bit per field, which was safe only because the count was 5. Now that the count is derived, a `static_assert` holds it to at most 8, so that a ninth field cannot slip through with its bit cut off by the cast.

`Expect::index` has to go, because a shared table row should describe a value and not the state of the reading. The frame already knows its position: for objects, `frame.field` is set by the last key. I let the array branch of `expected` set `frame.field` as well, so that both forms of a record end in the same lookup, and `value` stores at `frame.field` in either case. This is safe because a value reaches the storing line only when it is expected as a field, and then `frame.field` is not negative. `path` tests `frame.list || frame.array` first and uses the element count there, so error locations do not depend on the new assignment.

The texts must not move. Take the root value `["1.0", "x"]`. At the closing bracket the count is 2, and 2 is less than `kFields`, so the detail is "invalid length 2, expected struct ExportData with 5 elements". With the layouts the comparison is 2 against `fields.size()`, which is 5 for the document, and the same text results. A sixth element in any record array still gives "invalid length: more than 5 elements", because index 5 is not below 5.

Now take the hypothetical sixth field again, with a dictionary entry given as an array of six values. The present lines refuse it at index 5 and claim that the struct has 5 elements, which would be false. The new lines compare index 5 with a layout size of 6 and expect the field `note`; an array of five values is refused as too short, with 6 as the expected number. An object without `note` gives "missing field `note`". Putting the value into the stored entry stays a separate step for whoever adds the field.

Some details need care. The root is not optional in any member, and the `Expect` rows for the document leave `optional` at false, so a missing `settings` is still reported. The first two rows rely on the default `FieldKind::Text`, which is what `field_expect` assigned for the document. The missing-field loop still goes in declaration order, so an object that lacks several fields names the same one first. A member with another name still leads to a default `Expect`, whose `what` is `Ignored`.

Tests should pin the behaviour that must hold: each record in both its object and its array form, arrays one element too short and one too long with their exact texts, a missing required field in each record, an absent and a null optional field, and a member with another name that holds a nested array. Existing tests probably cover much of this. The derived sizes need no runtime test, because they are computed at compile time and the `static_assert` guards the one limit that remains.

@@ -3,8 +3,10 @@
 // document when it starts, members with other names are passed over without keeping them, and
 // entries are kept only while the import could still take them. A text that is no backup is
 // refused at its first token that does not fit, however much follows.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/hotkey.h"
@@ -19,11 +21,6 @@
 namespace {
 
 enum class Record : std::uint8_t { Document, Settings, Entry, Snippet };
-
-constexpr std::size_t kFields = 5;  // every record of the document has five
-
-constexpr std::array<std::string_view, kFields> kDocumentFields = {
-    "version", "exported_at", "settings", "dictionary", "snippets"};
 
 std::string_view record_name(Record record) {
     switch (record) {
@@ -46,52 +43,63 @@
     FieldKind kind = FieldKind::Text;  // Field
     bool optional = false;             // Field
     Record record = Record::Document;  // Record, List: of which record
-    std::size_t index = 0;             // Field: its place in the record
 };
 
-const FieldSpec& field_spec(Record record, std::size_t index) {
+// A field of a record: its name, and what its value must be.
+struct Field {
+    std::string_view name;
+    Expect expect;
+};
+
+constexpr std::array<Field, 5> kDocumentLayout = {{
+    {"version", {.what = Expect::What::Field}},
+    {"exported_at", {.what = Expect::What::Field}},
+    {"settings", {.what = Expect::What::Record, .record = Record::Settings}},
+    {"dictionary", {.what = Expect::What::List, .record = Record::Entry}},
+    {"snippets", {.what = Expect::What::List, .record = Record::Snippet}},
+}};
+
+// The layout of a record without records inside, from the field list declared with its type.
+template <std::size_t N>
+constexpr std::array<Field, N> layout_from(const std::array<FieldSpec, N>& specs) {
+    std::array<Field, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i].name = specs[i].name;
+        out[i].expect.what = Expect::What::Field;
+        out[i].expect.kind = specs[i].kind;
+        out[i].expect.optional = specs[i].optional;
+    }
+    return out;
+}
+
+constexpr auto kSettingsLayout = layout_from(kExportSettingsFields);
+constexpr auto kEntryLayout = layout_from(kDictionaryEntryFields);
+constexpr auto kSnippetLayout = layout_from(kSnippetFields);
+
+// The most fields any record has.
+constexpr std::size_t kMaxFields = std::max({kDocumentLayout.size(), kSettingsLayout.size(),
+                                             kEntryLayout.size(), kSnippetLayout.size()});
+static_assert(kMaxFields <= 8, "Frame::given has one bit for each field");
+
+// In the order a record given as an array has its values.
+std::span<const Field> record_fields(Record record) {
     switch (record) {
+        case Record::Document:
+            return kDocumentLayout;
         case Record::Settings:
-            return kExportSettingsFields[index];
+            return kSettingsLayout;
         case Record::Entry:
-            return kDictionaryEntryFields[index];
-        default:
-            return kSnippetFields[index];
-    }
-}
-
-std::string_view field_name(Record record, std::size_t index) {
-    return record == Record::Document ? kDocumentFields[index] : field_spec(record, index).name;
-}
-
-bool field_optional(Record record, std::size_t index) {
-    return record != Record::Document && field_spec(record, index).optional;
-}
-
-Expect field_expect(Record record, std::size_t index) {
-    Expect out;
-    out.index = index;
-    if (record == Record::Document) {
-        static constexpr std::array<Expect::What, kFields> kWhat = {
-            Expect::What::Field, Expect::What::Field, Expect::What::Record, Expect::What::List,
-            Expect::What::List};
-        static constexpr std::array<Record, kFields> kRecord = {
-            Record::Document, Record::Document, Record::Settings, Record::Entry, Record::Snippet};
-        out.what = kWhat[index];
-        out.record = kRecord[index];
-        out.kind = FieldKind::Text;
-        return out;
-    }
-    const FieldSpec& spec = field_spec(record, index);
-    out.what = Expect::What::Field;
-    out.kind = spec.kind;
-    out.optional = spec.optional;
-    return out;
+            return kEntryLayout;
+        case Record::Snippet:
+            return kSnippetLayout;
+    }
+    return {};
 }
 
 int field_index(Record record, std::string_view name) {
-    for (std::size_t i = 0; i < kFields; ++i) {
-        if (field_name(record, i) == name) return static_cast<int>(i);
+    const auto fields = record_fields(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -144,9 +152,9 @@
     Record record = Record::Document;
     bool array = false;                // a record given as the array of its values
     std::size_t count = 0;             // arrays: elements begun so far
-    int field = -1;                    // objects: the field of the last key; -1 for another name
-    std::uint8_t given = 0;            // fields given so far, one bit each
-    std::array<Json, kFields> values;  // fields kept in the record itself; null when absent
+    int field = -1;          // records: the field last begun; -1 for a member with another name
+    std::uint8_t given = 0;  // fields given so far, one bit each
+    std::array<Json, kMaxFields> values;  // fields kept in the record itself; null when absent
 };
 
 class DocumentReader final : public JsonEvents {
@@ -191,8 +199,8 @@
             if (frame.list || frame.array) {
                 out.emplace_back(frame.count - 1);
             } else {
-                out.emplace_back(
-                    std::string(field_name(frame.record, static_cast<std::size_t>(frame.field))));
+                const auto field = static_cast<std::size_t>(frame.field);
+                out.emplace_back(std::string(record_fields(frame.record)[field].name));
             }
         }
         return out;
@@ -233,20 +241,21 @@
         element.record = frame.record;
         return element;
     }
+    const auto fields = record_fields(frame.record);
     if (frame.array) {
         const std::size_t index = frame.count++;
-        if (index >= kFields) {
-            refuse("invalid length: more than " + std::to_string(kFields) +
-                       " elements, expected struct " + std::string(record_name(frame.record)) +
-                       " with " + std::to_string(kFields) + " elements",
+        if (index >= fields.size()) {
+            const std::string size = std::to_string(fields.size());
+            refuse("invalid length: more than " + size + " elements, expected struct " +
+                       std::string(record_name(frame.record)) + " with " + size + " elements",
                    frames_.size());
             return std::nullopt;
         }
         frame.given |= static_cast<std::uint8_t>(1u << index);
-        return field_expect(frame.record, index);
+        frame.field = static_cast<int>(index);
     }
     if (frame.field < 0) return Expect{};
-    return field_expect(frame.record, static_cast<std::size_t>(frame.field));
+    return fields[static_cast<std::size_t>(frame.field)].expect;
 }
 
 bool DocumentReader::value(Json v) {
@@ -268,7 +277,8 @@
     if (v.is_null() && expect->optional) return true;
     auto kept = field_value(std::move(v), expect->kind);
     if (!kept) return refuse(kept.error(), frames_.size());
-    frames_.back().values[expect->index] = std::move(*kept);
+    Frame& frame = frames_.back();
+    frame.values[static_cast<std::size_t>(frame.field)] = std::move(*kept);
     return true;
 }
 
@@ -325,17 +335,17 @@
     Frame& frame = frames_.back();
     const std::size_t depth = frames_.size() - 1;
     if (!frame.list) {
-        if (frame.array && frame.count < kFields) {
+        const auto fields = record_fields(frame.record);
+        if (frame.array && frame.count < fields.size()) {
             if (!refuse("invalid length " + std::to_string(frame.count) + ", expected struct " +
                             std::string(record_name(frame.record)) + " with " +
-                            std::to_string(kFields) + " elements",
+                            std::to_string(fields.size()) + " elements",
                         depth))
                 return false;
         } else {
-            for (std::size_t i = 0; i < kFields; ++i) {
-                if (frame.given & (1u << i) || field_optional(frame.record, i)) continue;
-                if (!refuse("missing field `" + std::string(field_name(frame.record, i)) + "`",
-                            depth))
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (frame.given & (1u << i) || fields[i].expect.optional) continue;
+                if (!refuse("missing field `" + std::string(fields[i].name) + "`", depth))
                     return false;
                 break;
             }
